When the payments service refuses a request and sends its error as an object instead of a plain text, the player gets that object's raw JSON as the reason. Show the object's message instead, with its code if there is one, so the refusal is readable.

serverError takes "error" first and "message" second, and passes each value straight to tolerant::textOf. That reader gives objects a text form too, namely their compact JSON. So an "error" that is an object counts as a text, wins over "message", and comes back as JSON source. The result is the service's reason for the refusal, and it ends up in an exception message that is meant for the user, where braces and quoted keys do not belong.

I want a small errorText helper that reads one value, and serverError calls it for both keys. The helper looks for "message" inside the value and falls back to textOf on the whole value when there is none. tolerant::field returns JSON null for anything that is not an object, so a plain string needs no separate type check and reads as it does now. Switching to scalarTextOf would be shorter, but it treats an object as absent, so the useful message inside would be lost and the refusal could read "unknown". I keep the code in parentheses because the raw JSON carries it today, and it probably helps when someone asks support about a refusal.

Take an answer whose "error" is {"code":"LIMIT","message":"Daily limit reached"}. At present serverError returns exactly that JSON text; with the helper it returns Daily limit reached (LIMIT). Without the code, the result is just Daily limit reached. If "error" is {"code":"LIMIT"} alone, there is no message to prefer, so the JSON text stays as the reason, which still tells more than "unknown". A numeric code such as 42 also works, because textOf turns numbers into text.

The precedence stays: an "error" object without a message still wins over a top-level "message". Tests should pin the object with and without a code, the object with a blank message falling back to its JSON text, an object under the top-level "message", and a plain string coming through as before. The comment at the top of the source mentions the service's own error text, so it should also say which shapes that text may take.

@@ -3,9 +3,10 @@
  * and turns its JSON into wallet records. Each call joins a fixed path onto `baseUri_`, sends
  * through `transport_` within `limits_`, and awaits `jsonObjectAnswer`, which uses
  * `paymentsErrors` to turn every transfer, status or body failure into a `PaymentsApiException`.
- * An object whose "type" is not "success" is then refused with the service's own error text. The
- * remaining fields are read leniently through the tolerant helpers: alternative key names are
- * accepted and missing texts get defaults.
+ * An object whose "type" is not "success" is then refused with the service's own error text, which
+ * may be a plain text or an object with a "message" and an optional "code". The remaining fields are
+ * read leniently through the tolerant helpers: alternative key names are accepted and missing texts
+ * get defaults.
  */
 #include "services/payments_api.h"
 
@@ -55,11 +56,22 @@
   return tolerant::textForm(tolerant::field(answer, "type")) == QStringLiteral("success");
 }
 
+// The readable text of one error value: an object's "message", followed by its "code" in
+// parentheses when it has one; otherwise the value's own text.
+std::optional<QString> errorText(const Json& value) {
+  // `field` gives null for anything but an object, so a plain text goes straight to `textOf`. An
+  // object without a "message" keeps its compact JSON text, which says more than "unknown".
+  const auto message = tolerant::textOf(tolerant::field(value, "message"));
+  if (!message) return tolerant::textOf(value);
+  const auto code = tolerant::textOf(tolerant::field(value, "code"));
+  return code ? QStringLiteral("%1 (%2)").arg(*message, *code) : *message;
+}
+
 // What the service said about a refusal.
 QString serverError(const Json& answer) {
   // "error" wins over "message". When neither holds a text, the refusal reads "unknown".
-  if (auto error = tolerant::textOf(tolerant::field(answer, "error"))) return *error;
-  if (auto message = tolerant::textOf(tolerant::field(answer, "message"))) return *message;
+  if (auto error = errorText(tolerant::field(answer, "error"))) return *error;
+  if (auto message = errorText(tolerant::field(answer, "message"))) return *message;
   return QStringLiteral("unknown");
 }
 
